The `__write` fuzz target compares the file with the plainly translated source only when no write in the whole run fails or falls short. One early shortfall therefore turns that comparison off for the remaining calls too, including those that succeed. Each non-empty write should be judged on its own: a complete one adds its whole translated source, an incomplete one a leading part of it.

The target ends with two checks. The first compares the contents of `DST` with `file`, the string the model builds up. The second translates all sources in the simplest way, a CR before every LF, and compares that with `file`. The second check matters because it does not use the staged pieces: if the model itself put bytes together wrongly, this is the comparison that would show it. It runs only under `all_taken`, which is declared once before the loop over the sources, so a single failed or short write anywhere disables it for the entire run.

Take the sources "a\n" and "b\n" with the first platform write failing. The first call adds nothing and the second adds "b\r\n". Today `all_taken` is false by the end, so neither call is compared with its translation, although the second one is complete. Now take a disk limit of 4 bytes instead. The first call adds "a\r\n" in full, and the second has room for "b" only. Again the final comparison is skipped, and the complete first call goes unchecked along with the short one.

I make `all_taken` belong to one call by declaring it inside the loop, and I remember in `start` how long `file` is before the call. After the check of `result`, the bytes from `start` onwards are what the model says this call added. If `all_taken` still holds, they must equal the translated source. Otherwise they must be shorter than the translation and match its beginning. In the first example, the empty string is a proper leading part of "a\r\n", and "b\r\n" equals its translation. In the second, "a\r\n" is equal and "b" is a proper leading part of "b\r\n".

The alternative is to keep one comparison at the end and assemble an expected string from complete and partial calls. That would need the number of bytes each short write took, which the model has already computed, so the check would lose its independence. Asking only for a leading part avoids this. It also allows for a disk that fills up between a CR and its LF, because a trailing lone CR is still the beginning of the translation. The strict size comparison is safe because an incomplete call always leaves at least one staged byte unwritten; this relies on the piece walk clearing `all_taken` only on a failure or a shortfall, which its use here implies.

Nothing the old comparison caught is lost: if every call adds its full translation, the concatenation is the full translation of all sources. Empty sources are still skipped and contribute nothing. The check of `fake::contents("DST")` against `file` stays after the loop, so it also runs when every source is empty, and it ties the per-call results to the real file. The runs to pin down are a failure followed by a complete call, and a complete call followed by a short one.

@@ -58,9 +58,10 @@
 
   std::string file;     // what the model says the file holds
   int platform_writes = 0;
-  bool all_taken = true;
   for (const std::string& source : sources) {
     if (source.empty()) continue;
+    bool all_taken = true;       // by this call
+    size_t start = file.size();  // where this call's bytes go
     size_t before = fake::calls("write_handle").size();
     int16_t result = dosrt::__write(fd, source.data(), static_cast<uint16_t>(source.size()));
     std::vector<fake::Call> made = fake::calls("write_handle");
@@ -103,19 +104,26 @@
       }
     }
     CHECK(result == expected, "__write of %zu bytes gave %d, the model %d", source.size(), result, expected);
+
+    // However the pieces were cut, the call adds its source with a CR before
+    // every LF: all of it, or a leading part when a write failed or fell short.
+    std::string whole;
+    for (char c : source) {
+      if (c == '\n') whole += '\r';
+      whole += c;
+    }
+    std::string added = file.substr(start);
+    if (all_taken) {
+      CHECK(added == whole, "nothing fell short, yet the call did not add its translated source");
+    } else {
+      CHECK(added.size() < whole.size(), "a write fell short, yet the call added %zu bytes of %zu", added.size(),
+            whole.size());
+      CHECK(whole.compare(0, added.size(), added) == 0, "the %zu bytes added do not begin the translated source",
+            added.size());
+    }
   }
 
   CHECK(fake::contents("DST") == file, "the file holds %zu bytes, the model %zu", fake::contents("DST").size(),
         file.size());
-  if (all_taken) {
-    std::string whole;
-    for (const std::string& source : sources) {
-      for (char c : source) {
-        if (c == '\n') whole += '\r';
-        whole += c;
-      }
-    }
-    CHECK(file == whole, "nothing fell short, yet the file is not the translated source");
-  }
   return 0;
 }
